A vs.1.1 program that sets a constant with def gets that value when it names the register directly, but a relative read such as c[a0.x + 4] that lands on the same register takes whatever the uniform array holds. One register therefore has two values in one shader, and a lookup table built from def constants reads wrong data. Relative reads should return the def value for registers the program defines, even when the application has uploaded something else there. Other registers should still come from the uniforms, and out-of-range indices should still give zero.

Register turns a constant operand into GLSL in one of two ways. A fixed register number is checked against defined, and a register set by def becomes the output of ConstLiteral. A relative operand returns earlier, as a call of the form C(a0 + n), and never reaches that check. The helper C is fixed text in kHelpers, and it returns c[i] for any index from 0 to 95. It therefore knows nothing about the def values of the program being translated.

Take a program with def c5, 1.0, 2.0, 3.0, 4.0. The instruction mov r1, c5 produces a literal with those four values. With a0 equal to 1, mov r0, c[a0.x + 4] produces C(a0 + 4), which evaluates c[5] from the uniform array. If nothing has been uploaded to that register, r0 is all zeros while r1 holds 1, 2, 3, 4. If the application has uploaded its own vector to c5, r0 holds that vector instead. Both instructions name the same register, so they should agree.

Register cannot settle this itself, because a0 is only known when the shader runs. The choice has to move into C, which means C must be written for each program. I add a Translator method, ConstantReader, that returns the text of C. It emits a switch with one case for each defined register, each returning ConstLiteral(n), followed by the existing bounds-checked read of c[i]. For the example, C gets a single case 5, so C(a0 + 4) with a0 equal to 1 now returns 1, 2, 3, 4. An index of 6 matches no case and still reads c[6].

An alternative is to have the device write the def values into c before drawing. That spreads the rule over two files, and the values would need restoring whenever another program is bound or the application sets that constant. The only thing I know of the caller is that gl_device.cpp passes the returned string to CompileShader, so keeping the fix inside the generated text asks nothing new of it. Copying c into a local array at the top of main and patching it would also work, but it moves 96 vectors for every vertex to change a few of them.

The switch costs something on each relative read, so I want it only where it can matter. If no source is relative, nothing calls C, and the cases would be dead text. I add a relativeRead flag to Translator, set in the loop that already gathers the def values. It looks at the sources counted by sourceCount and requires both kRegConst and relative, which is the condition under which Register emits a call to C. When the flag is false, or when the program has no def, ConstantReader returns the same one-line function that kHelpers contains today.

I do not try to drop cases by looking at the offset n in the operand. The value in a0 may be negative or large, so any defined register can be the target of any relative read. Leaving one out would need range knowledge about a0 that the translator does not have, and a wrong guess would bring the present mismatch back for that register.

The boundary behaviour stays as it is. Defined registers are recorded only when their number is below kConstCount, so every case label lies between 0 and 95. An index of -1 or 96 matches no case and falls through to the conditional, which yields vec4(0.0). The oversized index 1 << 20 that AddressOf uses for huge inputs takes the same path. When a register is defined twice, the gathering loop keeps the later value, and since C and the fixed reads both go through ConstLiteral, they give the same bits.

Matrix macros need no separate work. Register adds row to the number before it builds the call, so a relative matrix operand becomes one call to C per row, and each row picks its def value or its uniform independently. A matrix that is partly defined and partly uploaded therefore works row by row.

C has to leave kHelpers, because GLSL would reject a second function body with the same signature. I emit it right after kHelpers and before main. That still places it after the uniform declarations, which it needs because it reads c, and the AddressOf, RCP, RSQ and LOG helpers beside it do not call it. The visible effect is that C sits lower in the text of every shader, while its wording changes only for programs that combine def with a relative read. The file comment gets a sentence saying that C is written per program.

A test should pin down the text in four situations. A program with def c5 and a relative source should contain a case 5 carrying the four bit patterns, with 0x3F800000u for 1.0. The same def without a relative source, and a relative source without any def, should both keep the one-line C. A register defined twice should show only the later value in its case. If the CPU interpreter can be compared with a rendered result, a relative read of a defined register is worth adding there too; it probably sees def values already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * where temporaries and outputs become local variables. Each instruction passes through Emit,
  * which gets the right-hand side from Expression, which in turn builds its operands with Source
  * and Register. Emit gathers its lines in out, spliced in after the locals they use; the last
- * lines convert oPos and copy the outputs.
+ * lines convert oPos and copy the outputs. The helper C, which serves c[a0.x + n], is written for
+ * each program by ConstantReader, because it has to know the registers set by def.
  */
 #include "platform/d3d8/gl/vs11_glsl_translator.h"
 
@@ -24,6 +25,8 @@
   const Vs11Program& program;
   bool defined[kConstCount] = {};
   float defValue[kConstCount][4] = {};
+  // Set if any source reads c[a0.x + n], the only kind of operand that calls C.
+  bool relativeRead = false;
   std::string out;
 
   // Writes the value as bit patterns, so 1.0 becomes 0x3F800000u and no decimal rounding can alter
@@ -44,11 +47,33 @@
       case kRegTemp: return "r" + std::to_string(n);
       case kRegInput: return "v" + std::to_string(n);
       case kRegConst:
+        // The final index is known only when the shader runs, so C looks for a def value itself.
         if (op.relative) return "C(a0 + " + std::to_string(n) + ")";
         if (n < kConstCount && defined[n]) return ConstLiteral(n);
         return n < kConstCount ? "c[" + std::to_string(n) + "]" : "vec4(0.0)";
       default: return "vec4(0.0)";
     }
+  }
+
+  // The GLSL function C, which reads the constant at a computed index. A register set by def gets
+  // a case with its literal, so a relative read agrees with a direct one; any other index goes to
+  // the uniforms, or gives zero outside them. a0 can hold any value, so each def register is
+  // reachable from each relative source. Without such a source nothing calls C, and the cases are
+  // left out.
+  std::string ConstantReader() const {
+    const std::string uniformRead = "return (i >= 0 && i < 96) ? c[i] : vec4(0.0);";
+    std::string cases;
+    if (relativeRead) {
+      for (std::uint32_t n = 0; n < kConstCount; ++n) {
+        if (!defined[n]) continue;
+        cases += "    case " + std::to_string(n) + ": return " + ConstLiteral(n) + ";\n";
+      }
+    }
+    if (cases.empty()) return "vec4 C(int i) { " + uniformRead + " }\n";
+    std::string s = "vec4 C(int i) {\n";
+    s += "  switch (i) {\n" + cases + "  }\n";
+    s += "  " + uniformRead + "\n";
+    return s + "}\n";
   }
 
   std::string Source(const Vs11Operand& op, unsigned row = 0) const {
@@ -163,7 +188,6 @@
 // 1.0.
 constexpr const char* kHelpers = R"(
 const float kInf = uintBitsToFloat(0x7F800000u);
-vec4 C(int i) { return (i >= 0 && i < 96) ? c[i] : vec4(0.0); }
 int AddressOf(float f) { float g = floor(f); return abs(g) < 1e9 ? int(g) : (1 << 20); }
 float RCP(float f) { return f == 1.0 ? 1.0 : (f == 0.0 ? kInf : 1.0 / f); }
 float RSQ(float f) { f = abs(f); return f == 1.0 ? 1.0 : (f == 0.0 ? kInf : inversesqrt(f)); }
@@ -199,6 +223,11 @@
       t.defined[ins.dest.number] = true;
       for (int k = 0; k < 4; ++k) t.defValue[ins.dest.number][k] = ins.defValue[k];
     }
+    // The same test as in Register: only a relative constant becomes a call to C.
+    for (int k = 0; k < ins.sourceCount; ++k) {
+      const Vs11Operand& source = ins.src[k];
+      if (source.type == kRegConst && source.relative) t.relativeRead = true;
+    }
   }
   std::string s = "#version 330 core\n";
   bool declared[kInputCount] = {};
@@ -211,8 +240,9 @@
   }
   s += "uniform vec4 c[96];\nuniform vec2 uHalfPixel;\n";
   s += "out vec4 vD0;\nout vec4 vD1;\nout vec4 vT0;\nout vec4 vT1;\nout float vFogDepth;\n";
-  // Placed after the uniforms because C reads c.
   s += kHelpers;
+  // Placed after the uniforms because C reads c, and before main, which calls it.
+  s += t.ConstantReader();
   s += "void main() {\n";
   // An instruction may name an input the declaration lacks; a local with the default (0, 0, 0, 1)
   // keeps the shader compiling.
